The install tests have no case for a setup program that is gone from the medium by the time it is needed, although a medium can lose a file after its check at the start of a run. Please cover this for the core's setup: its absence is noticed and traced, the start attempt fails with the right error, and the machine shows nothing started, signalled or installed.

The child case just above the end of the namespace expects error 193, which is what Windows answers when the file exists but is not a program. A setup that is not there at all is a different failure, and the tests do not pin it down. The contract of SetupProgramExists gives the reason to care: the launcher asks it before removing an installed copy, so that nothing is removed whose replacement cannot be started. That contract promises false and a trace line naming the file when the file is missing, so I want a check on a real medium that has really lost it.

RunInstall has to start from a program at the medium's root, so the case needs two halves, like the others. The parent prepares the medium and afterwards looks at the machine, while the child checks the answers and the trace. SetupKind has no value for a missing setup, and adding one would mean changing the harness. Deleting the file at medium.SetupPath(COMPONENT_ACAPELA_CORE) after Build is enough, and it also follows the order of events that matters: the medium is complete first and loses the file later. I assert on the deletion, because otherwise the setup could stay in place and the child would install the core for real.

In the child I call SetupProgramExists first and expect false. Its contract says that the trace line names the file but not how the line is worded, so I only look for acapelacoresetup.exe in TracedOutput. Then I clear the trace and call RunInstall anyway, because the file could also vanish between the two calls. RunInstall must answer 0. Its trace should be the command line followed by the CreateProcess failure, this time with error 2, ERROR_FILE_NOT_FOUND, since only the program file is gone and its folder still holds the package. I take it that RunInstall does not look for the file itself before it tries to start it, which its contract suggests, because SetupProgramExists is described as a separate question.

Two example media show the difference. With a text file under the core's setup name, the existing expectation is error 193. With that file deleted, no present case says what should happen; the new one expects false from SetupProgramExists, then 0 from RunInstall and a trace that ends in "error 2". A regression that answered true for a missing file, or that reported the failed start as a success, would make the child fail, and RunChild would pass that failure on to the parent.

The parent checks what the child cannot see from its own process. After RunChild it handles any waiting messages and expects 0 signals, an empty SetupLog and no installed core. The last check matters because the package still lies beside the place where the setup was, so its presence alone must not lead to an installation. The production code does not have to change for any of this.

@@ -205,6 +205,21 @@
     launcher.Pump(0);
     EXPECT_EQ(launcher.Signals(), 0);
     EXPECT_TRUE(medium.SetupLog().empty());
+}
+
+// The medium loses the core's setup after it was laid out; the package beside it is still there.
+TEST_F(RunInstallFromMedium, ASetupGoneFromTheMediumIsNoticedAndStartsNothing) {
+    harness::Medium medium("addvoices");
+    ASSERT_TRUE(medium.Build());
+    ASSERT_TRUE(DeleteFileA(medium.SetupPath(COMPONENT_ACAPELA_CORE).c_str()));
+    harness::SignalWindow launcher;
+
+    EXPECT_TRUE(RunChild(medium, "MissesTheCoreSetup"));
+
+    launcher.Pump(0);
+    EXPECT_EQ(launcher.Signals(), 0);
+    EXPECT_TRUE(medium.SetupLog().empty());
+    EXPECT_FALSE(harness::IsProductInstalled(kCatalog[COMPONENT_ACAPELA_CORE].pszProductCode));
 }
 
 // The fixture's own behaviour when its package is missing: it records its command line, fails
@@ -384,4 +399,20 @@
                                         "193\n"}));
 }
 
+// Asked first, the missing file is named in the trace; started all the same, it is not found.
+TEST_F(RunInstallChild, DISABLED_MissesTheCoreSetup) {
+    EXPECT_FALSE(SetupProgramExists(ThisMachine().files, m_state.m_decided.m_nLanguage,
+                                    COMPONENT_ACAPELA_CORE, m_root));
+    EXPECT_NE(TracedOutput().find("acapelacoresetup.exe"), std::string::npos);
+    ClearTrace();
+    EXPECT_EQ(RunInstall(ThisMachine().Parts(), m_state, COMPONENT_ACAPELA_CORE, m_root,
+                         SetupUi::Interactive, m_user, m_strRunFileStem, m_startTick, m_process),
+              0);
+    // ERROR_FILE_NOT_FOUND: the setup's folder is still there.
+    EXPECT_EQ(TracedTexts(),
+              (std::vector<std::string>{CommandLineTrace(),
+                                        "CMainFrame::RunInstall> CreateProcess failed, error "
+                                        "2\n"}));
+}
+
 } // namespace
